The empty effect slot tests can only press the button of the one screen that the fixture builds before any slot has been focused in the test. We also want coverage for a second screen that is created while a slot already has the focus. Once set up, it should show that slot's category, ask for a unit for it, follow later focus changes, and leave the first screen working when it goes away.

The helper `click()` is tied to `container`: it triggers that screen's Add Effect button and then asserts that `pump_posted()` succeeds. A test that builds another `NoEffectContainer` therefore has no helper for pressing its button and would have to repeat the trigger and the pump. This matters because a screen created after `setFocusedNode` was not there for the emission that announced the focus. `NoEffectContainer` offers `setupForFocusedNode()` for this: it takes the header and the button's target from the focused node of the preset shown.

I want the helper to accept the screen to press, while `click()` without an argument keeps its meaning by forwarding `*container`. Existing calls then behave as before, and both forms share the same trigger and pump. Reassigning `container` inside a test would avoid the overload, but then only one screen would exist at a time, and the test could not show that two screens follow the same signal chain independently. The second screen is a local variable in an inner block, so its lifetime is explicit and it is destroyed well before the signal chain, which must outlive it.

The new test focuses "delay" first, constructs `late`, and calls `setupForFocusedNode()` explicitly. I do not want to assert what the constructor alone displays, because whether it already reads the focused node still has to be checked. With the explicit call, the label must read "DELAY" and a click must leave `swapped` as `{ "delay" }`. Under the present helper, `click()` at that point would press the fixture's screen instead. That screen probably follows the same focus and would also record "delay", so the list would look right without the second button ever having been pressed. Passing `late` to the helper removes that ambiguity.

Next, the focus moves to "mod". Both labels should read "MODULATION" at once, since the screens follow the focus without the message loop. Clicking `late` extends the list to `{ "delay", "mod" }`. Comparing the whole list matters here: if a press on one screen also made the other one ask, an id would appear twice and the comparison would fail.

The last part covers the end of the second screen's life. After the inner block closes, the focus moves to "stomp", which emits to whatever is still connected. The fixture's screen must show "STOMPBOX", and its click must give `{ "delay", "mod", "stomp" }`. This pins down that destroying one screen does not stop the other from following the focus. Each click is pumped before `late` is destroyed, so no press on it is left waiting when the block ends. The second screen needs no bounds, because the test reads only its label text and triggers its button directly. Nothing outside the tests has to change.

@@ -41,9 +41,11 @@
         container.reset();
         ViewBench::TearDown();
     }
-    void click()
+    void click() { click(*container); }
+    // Presses the button of the given screen, for tests that make one of their own.
+    void click(NoEffectContainer& screen)
     {
-        container->addEffectButton().triggerClick();
+        screen.addEffectButton().triggerClick();
         // A failed assertion in a helper leaves only the helper: the test is marked as failed but
         // goes on after the call.
         ASSERT_TRUE(pump_posted());
@@ -86,6 +88,33 @@
     EXPECT_EQ(swapped, std::vector<std::string> { "stomp" }) << "the last node it was set up with";
 }
 
+TEST_F(NoEffectContainerTest, AScreenMadeWhileASlotIsFocusedTakesThatSlotWhenSetUp)
+{
+    const auto amp = connect();
+    signalChain->setFocusedNode("delay");
+    {
+        // This screen was not there when the focus moved, so it is told to read the focused node.
+        NoEffectContainer late(*signalChain, resources);
+        late.setupForFocusedNode();
+        EXPECT_EQ(late.categoryLabel().getText(), "DELAY");
+        click(late);
+        EXPECT_EQ(swapped, std::vector<std::string> { "delay" });
+
+        // From here on it follows the focus like the first screen, and only the pressed one asks.
+        signalChain->setFocusedNode("mod");
+        EXPECT_EQ(late.categoryLabel().getText(), "MODULATION");
+        EXPECT_EQ(container->categoryLabel().getText(), "MODULATION");
+        click(late);
+        EXPECT_EQ(swapped, (std::vector<std::string> { "delay", "mod" }));
+    }
+
+    // The end of the second screen leaves the first one following the focus.
+    signalChain->setFocusedNode("stomp");
+    EXPECT_EQ(container->categoryLabel().getText(), "STOMPBOX");
+    click();
+    EXPECT_EQ(swapped, (std::vector<std::string> { "delay", "mod", "stomp" }));
+}
+
 TEST_F(NoEffectContainerTest, TheBlockIsCentredAndTheHeaderSitsOnItsBaseline)
 {
     const juce::Component* column = container->message().getParentComponent();
